Elements built on the worker transform inherit the base class's "qos" property, but switching it on saves no work: a buffer that downstream has already declared too late is still checked, queued and processed. On a machine that cannot keep up, the workers spend their time on frames the sink then throws away. With "qos" on, an incoming buffer that is already too late should be dropped before any work is done on it, upstream should see success, and the application should get the usual QoS message. With "qos" off, nothing should change.

The submit function looks for a fatal result from an earlier push, runs the element's check_input, synchronises controlled values and then pushes the buffer to stages[0]. Lateness plays no part in any of that. GstBaseTransform normally applies its "qos" property in its own submit_input_buffer, and these elements install a different one. The property can therefore still be set, but it never leads to a drop on the input path.

This matters most when a pipeline is overloaded. The first stage's queue is bounded, with a default capacity of 2, so push makes the streaming thread wait while the queue is full. If the sink is already 100 ms behind, each hopeless frame still takes a queue slot and a full pass through the workers, and only then does the sink discard it. Dropping such a frame at the input is the cheapest way to let the element catch up.

The information needed is in the QoS events that travel upstream through the source pad. An event carries a running time, a signed difference and a proportion, and the time plus the difference is the point up to which buffers are useless. The base class records this in its private data, which has no public getter, so the worker transform has to keep its own copy. I store the limit and the proportion in the per-element record under a small mutex, because the event usually arrives on a different thread from the one that submits.

There are two ways to see those events: installing src_event in the class, or putting a probe on the source pad at instance init. I prefer the probe. An element that sets its own src_event after the common class init would silently replace mine, whereas a probe keeps working and leaves the set of installed class functions as it is. The probe only reads the event and returns GST_PAD_PROBE_OK, so the event still reaches the base class and continues upstream as before.

The probe gets the element through gst_pad_get_parent_element instead of a raw pointer passed as user data. The record is freed with the element, while a peer may briefly hold a reference to the pad. Taking a reference to the parent, and doing nothing when there is none, avoids touching a freed record. An event whose timestamp is GST_CLOCK_TIME_NONE clears the limit, since adding a negative difference to that value would give a huge limit and make every later buffer look late.

The lateness test belongs after the fatal-result check and before check_input. A fatal result must still reach upstream even if the buffer in hand is late. check_input, in turn, is documented so that GST_FLOW_OK means the buffer is queued, and an element may keep state on that basis, so I do not want to discard a buffer it has just accepted. The consequence is that a late buffer which check_input would have pushed straight through is dropped as well, which is reasonable once the user has asked for QoS.

For the drop itself I reuse GST_BASE_TRANSFORM_FLOW_DROPPED. The submit function already handles that value when check_input returns it: the buffer is released and upstream sees GST_FLOW_OK. No second release path is needed, and the late case cannot diverge from the existing quiet drop.

Take a sink that reports timestamp 1.000 s with a difference of +100 ms, followed by buffers with running times 1.040 s, 1.080 s and 1.120 s. Today all three go through check_input and are queued. With "qos" on, the limit becomes 1.100 s, so the first two are dropped, with jitters of 60 ms and 20 ms in their messages, and the third is queued. With a difference of -10 ms the limit is 0.990 s, and all three are queued. A buffer exactly at the limit counts as late.

Some buffers cannot be judged and must go on as they do now. When the segment is not in GST_FORMAT_TIME, a running time cannot be asked for, so the test steps aside first. A buffer without a PTS, or one outside the segment, gives an invalid running time and is kept. The same holds before any QoS event has arrived. Buffers already in a queue when an event arrives are still processed; with so small a capacity, checking them again in the workers would gain little.

The stored limit must not outlive the timeline it refers to. After a flushing seek the running time may start again from zero, and a limit left at 1.100 s would discard the first second of new frames. I therefore clear it at GST_EVENT_FLUSH_STOP, before the event is forwarded, and again in worker_start beside the reset of fatal_told. The two counters used in the QoS message, buffers queued and buffers dropped as late, are reset in the same places. The streaming thread is the one that counts them, so counting needs no lock.

Compatibility rests on the default: a direct GstBaseTransform subclass has "qos" off, so the function returns before it looks at the buffer. An element that calls gst_base_transform_set_qos_enabled in its own init would start dropping, which is what that call asks for, but the elements should probably be searched for it. I do not set the DISCONT flag on the next buffer. That would require a writable buffer, and copying one could be expensive for device memory.

A test should send a QoS event to the source pad and push buffers on both sides of the limit, with the property on and off. It should check which buffers come out, that every push returns GST_FLOW_OK, and that the message carries the expected jitter and counts. Further cases are worth having for a buffer exactly at the limit, for a buffer without a PTS, and for a flush after which a buffer at running time zero gets through. One more should confirm that check_input is not called for a dropped buffer.

@@ -16,6 +16,15 @@
   std::mutex unblock_lock;
   /* The element's unblock has run for this stop. */
   bool unblocked = false;
+  /* From downstream's last QoS event, under qos_lock: a buffer whose running
+   * time is not after earliest is too late (GST_CLOCK_TIME_NONE: unknown). */
+  std::mutex qos_lock;
+  GstClockTime earliest = GST_CLOCK_TIME_NONE;
+  gdouble proportion = 1.0;
+  /* Buffers queued and buffers dropped as late since the start or the last
+   * flush, for the QoS messages; counted by the streaming thread. */
+  guint64 queued = 0;
+  guint64 late = 0;
 };
 
 /* The element's unblock, once a stop. */
@@ -71,6 +80,66 @@
     w->stages[i].stop(drop_of(w, i));
 }
 
+void reset_qos(QvWorkerTransform *w)
+{
+  std::lock_guard<std::mutex> guard(w->qos_lock);
+  w->earliest = GST_CLOCK_TIME_NONE;
+  w->proportion = 1.0;
+  w->queued = 0;
+  w->late = 0;
+}
+
+/* Source pad probe: keeps what a QoS event says; every event goes on. */
+GstPadProbeReturn note_qos(GstPad *pad, GstPadProbeInfo *info, gpointer)
+{
+  GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (GST_EVENT_TYPE(event) != GST_EVENT_QOS)
+    return GST_PAD_PROBE_OK;
+  GstElement *element = gst_pad_get_parent_element(pad);
+  if (!element)
+    return GST_PAD_PROBE_OK;
+  gdouble proportion = 1.0;
+  GstClockTimeDiff diff = 0;
+  GstClockTime timestamp = GST_CLOCK_TIME_NONE;
+  gst_event_parse_qos(event, nullptr, &proportion, &diff, &timestamp);
+  QvWorkerTransform *w = worker_of(GST_BASE_TRANSFORM(element));
+  {
+    std::lock_guard<std::mutex> guard(w->qos_lock);
+    w->proportion = proportion;
+    w->earliest = GST_CLOCK_TIME_IS_VALID(timestamp) ? timestamp + diff : GST_CLOCK_TIME_NONE;
+  }
+  gst_object_unref(element);
+  return GST_PAD_PROBE_OK;
+}
+
+/* With the "qos" property on, whether buf is too late for downstream; a late
+ * one is counted and reported in a QoS message. It stays the caller's. */
+bool too_late(QvWorkerTransform *w, GstBaseTransform *trans, GstBuffer *buf)
+{
+  const GstSegment *segment = &trans->segment;
+  if (!gst_base_transform_is_qos_enabled(trans) || segment->format != GST_FORMAT_TIME)
+    return false;
+  const GstClockTime pts = GST_BUFFER_PTS(buf);
+  const GstClockTime running_time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
+  GstClockTime earliest;
+  gdouble proportion;
+  {
+    std::lock_guard<std::mutex> guard(w->qos_lock);
+    earliest = w->earliest;
+    proportion = w->proportion;
+  }
+  if (!GST_CLOCK_TIME_IS_VALID(running_time) || !GST_CLOCK_TIME_IS_VALID(earliest) || running_time > earliest)
+    return false;
+  ++w->late;
+  GstMessage *message =
+      gst_message_new_qos(GST_OBJECT(trans), FALSE, running_time,
+                          gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts), pts, GST_BUFFER_DURATION(buf));
+  gst_message_set_qos_values(message, GST_CLOCK_DIFF(running_time, earliest), proportion, 1000000);
+  gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, w->queued, w->late);
+  gst_element_post_message(GST_ELEMENT(trans), message);
+  return true;
+}
+
 gboolean worker_start(GstBaseTransform *trans)
 {
   QvWorkerTransform *w = worker_of(trans);
@@ -82,6 +151,7 @@
   if (k->start && !k->start(trans))
     return FALSE;
   w->fatal_told = false;
+  reset_qos(w);
   for (guint i = 0; i < k->n_stages; ++i) {
     if (!w->stages[i].start(k->stages[i].thread_name, k->stages[i].process, trans)) {
       GST_ELEMENT_ERROR(trans, RESOURCE, FAILED, ("Failed to start the worker thread"),
@@ -111,6 +181,9 @@
   GstFlowReturn ret = fatal_flow(w);
   if (ret != GST_FLOW_OK)
     w->fatal_told = true;
+  /* Ahead of check_input, which may count on what it accepts being queued. */
+  if (ret == GST_FLOW_OK && too_late(w, trans, buf))
+    ret = GST_BASE_TRANSFORM_FLOW_DROPPED;
   if (ret == GST_FLOW_OK && w->klass->check_input)
     ret = w->klass->check_input(trans, buf);
   if (ret == QV_WORKER_FLOW_PUSH_NOW) {
@@ -127,6 +200,7 @@
     gst_buffer_unref(buf);
     return GST_FLOW_FLUSHING;
   }
+  ++w->queued;
   return GST_FLOW_OK;
 }
 
@@ -173,6 +247,8 @@
   case GST_EVENT_FLUSH_STOP:
     for (guint i = 0; i < k->n_stages; ++i)
       w->stages[i].set_flushing(FALSE, nullptr);
+    /* The running time may start again: the old lateness says nothing. */
+    reset_qos(w);
     break;
   case GST_EVENT_EOS: {
     /* End-of-stream follows the items queued before it, stage by stage. */
@@ -227,6 +303,9 @@
   auto *w = new QvWorkerTransform();
   w->klass = wclass;
   g_object_set_qdata_full(G_OBJECT(trans), worker_quark(), w, worker_free);
+  /* A probe, so that an element's own src_event does not hide the events. */
+  gst_pad_add_probe(GST_BASE_TRANSFORM_SRC_PAD(trans), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, note_qos, nullptr,
+                    nullptr);
 }
 
 GstFlowReturn qv_worker_transform_pass_on(GstBaseTransform *trans, guint stage, gpointer item)
